When decoded speech in the MS GSM and raw GSM peer tests differs from libgsm's decoding, the failure says only that a comparison was false. It does not give the position, the values, or whether one output is just shorter. A failed sample comparison should report both lengths and the first differing sample, located by GSM frame and pair, with the neighbouring values from both sides. It should also say how many samples and frames differ and by how much. What counts as equal must stay exactly as strict, and the wording of the report should itself be tested.

The tests that decode a file compare two vectors of 16-bit samples, typically `ours == DecodeWav49(peer.data())` or `ToSamples(ReadBytes(Path("peer.raw"))) == reference`, and wrap the result in `EXPECT_TRUE`. The comparison is right, since libgsm is the reference and the match has to be exact. The trouble is what is left when it fails: by the time googletest sees the expression it is a plain `bool`, so it can print the source text and the word false, and nothing about the samples.

That is too little to work with here, because the possible causes look very different in the data. A wrong nibble order in the second frame of a 65-byte pair, a wrong last block, a missing frame and a peer that wrote an empty file all end in the same message. Someone reading it would have to rerun the peer by hand and compare the outputs before knowing which of these happened.

The simplest alternative is `EXPECT_EQ` on the two vectors. For short vectors that would do, but googletest prints only the leading elements of a long container, and one block alone already decodes to 320 samples. A difference in a later frame would then appear as two identical beginnings followed by an ellipsis. It would also know nothing of frames and pairs, which are the units in which these files go wrong.

Another alternative is a loop with one `EXPECT_EQ` per sample. That names the index, but a GSM decoder carries state from frame to frame, so one bad frame probably disturbs many samples after it. The log would fill with separate failures for a single cause. I want one failure per comparison, which summarises the damage and points at its start.

So I write a function, `SameSamples`, that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, and it keeps the streamed text that some call sites already add, such as `<< reader` and the remark about the half pair. It succeeds exactly when the sizes are equal and no sample differs, which is the same condition as `==` on the vectors, so no check becomes weaker.

The function walks the common length one frame at a time. It remembers the first index that differs, counts the differing samples and the frames that contain any, and keeps the largest absolute difference. The subtraction is done in `int`, because both operands are promoted, so even 32767 against -32768 gives 65535 without overflow. A small number of bad frames and a difference that runs to the end of the file are then easy to tell apart.

`Place` turns the first index into a position in GSM terms. An index divided by `kFrameSamples` is the frame, and divided by `kPairSamples` it is the pair. The remainder within the pair says whether the sample lies in the first or the second frame of that pair. All of these count from 0, like the index itself. The half of the pair matters because the two frames are packed differently in the 65 bytes, so a fault that begins in a second frame points at the unpacking.

Take two vectors of 960 samples, all 100 on the expected side, where the other side has 93 at index 500, 140 at index 501 and 99 at index 700. Today the failure says that the comparison is false and that true was expected. With the report it says that sample 500 is sample 20 of frame 3, the second frame of pair 1. It shows the value 93 in brackets between its neighbours and the expected 100 below it. It ends with three differing samples in 2 of 6 frames, by at most 40.

Lengths need their own treatment. If a peer stops early, its samples may all be right as far as they go, and then there is no first difference to show. For three samples 1, 2, 3 against 1, 2, 3, 4, 5 the report is "3 samples, expected 5; the first 3 are equal". An empty output gives 0 samples against the expected count, which says at once that nothing was written. When both the length and the values differ, the lengths come first and the difference follows.

The excerpt shows at most three samples on either side of the difference and is clipped at each vector's own ends. At index 0 there is nothing before it, so the lower bound must not be computed by a subtraction that wraps around in `std::size_t`. The upper bound uses the size of the vector that is printed, so a shorter output simply shows fewer values than the expected line.

One comparison looks only at a prefix: sox reads our repacked file, and the test takes the `whole` samples of the complete pairs through `std::equal`. I keep that meaning by cutting both sides to `whole` with `First` and passing the results on. This stays in bounds, because `ASSERT_GE(heard.size(), whole)` stands directly before it, and `reference` holds 160 samples for each frame of `raw`, which is at least `whole`. The extra copies do not matter in a test that starts several processes.

The remaining call sites change only in how the two vectors reach the assertion. The decoded samples go first and libgsm's decoding second, so the "got" and "expected" lines mean the same thing everywhere. Where the test checks our repacked data with libgsm on both sides, the decoding of our file is "got" and the decoding of the peer's raw frames is "expected". The separate size check before the first comparison stays, since it checks the size against the pair count rather than against the other decoding.

A reporter that only speaks when something breaks can be wrong for a long time without anyone noticing, so it needs tests of its own. They run on small vectors and need none of the tools, which is why they are plain `TEST` cases and not part of the `MsGsmPeer` fixture. Except for the full-scale difference, where only the largest difference is looked for, they pin the whole message of a failure, because the wording and the numbers are the entire point of the function.

Those cases should cover equal and empty vectors, the example with index 500, an output that is too short, too long or empty, a difference at index 0 combined with a shorter output, and the full-scale difference of 65535. The index-500 case catches an error in the frame or pair arithmetic, and the index-0 case catches a wrong clip at the start. No library result is expected to change, and no conversion is called differently.

@@ -93,6 +93,107 @@
         out.insert(out.end(), frame, frame + kFrameSamples);
     }
     return out;
+}
+
+// ---------------------------------------------------------------------------
+// Decoded samples compared, with a report of where they differ
+// ---------------------------------------------------------------------------
+
+// The first `count` of `samples`, which holds at least so many.
+Samples First(const Samples& samples, std::size_t count) {
+    return Samples(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Sample `at` of a decoding by its frame and its pair, all counted from 0.
+std::string Place(std::size_t at) {
+    std::string s = "sample " + std::to_string(at) + ": frame " + std::to_string(at / kFrameSamples);
+    s += at % kPairSamples < kFrameSamples ? " (first of pair " : " (second of pair ";
+    s += std::to_string(at / kPairSamples) + "), sample " + std::to_string(at % kFrameSamples) + " of the frame";
+    return s;
+}
+
+// Sample `at` in brackets between up to three neighbours on each side.
+std::string Around(const Samples& samples, std::size_t at) {
+    constexpr std::size_t kNeighbours = 3;
+    const std::size_t from = at < kNeighbours ? 0 : at - kNeighbours;
+    const std::size_t to = std::min(samples.size(), at + kNeighbours + 1);
+    std::string s;
+    for (std::size_t i = from; i < to; ++i) {
+        const std::string value = std::to_string(samples[i]);
+        s += i == at ? " [" + value + "]" : " " + value;
+    }
+    return s;
+}
+
+// Whether `got` is `expected`, sample for sample. A failure gives both
+// lengths, the first difference with its place in the GSM data, and how far
+// the differences spread: a decoder keeps state, so one bad frame may
+// disturb those after it.
+::testing::AssertionResult SameSamples(const Samples& got, const Samples& expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    std::size_t frames = 0;  // those with a difference
+    int largest = 0;
+    for (std::size_t at = 0; at < common; at += kFrameSamples) {
+        const std::size_t before = differing;
+        for (std::size_t i = at; i < std::min(at + kFrameSamples, common); ++i) {
+            const int difference = std::abs(got[i] - expected[i]);
+            if (difference == 0) continue;
+            if (differing++ == 0) first = i;
+            largest = std::max(largest, difference);
+        }
+        if (differing > before) ++frames;
+    }
+    if (differing == 0 && got.size() == expected.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << got.size() << " samples, expected " << expected.size();
+    if (differing == 0) return report << "; the first " << common << " are equal";
+    return report << "\nfirst difference at " << Place(first) << "\n  got:     " << Around(got, first)
+                  << "\n  expected:" << Around(expected, first) << "\ndiffering samples: " << differing << ", in "
+                  << frames << " of " << (common + kFrameSamples - 1) / kFrameSamples << " frames, by at most "
+                  << largest;
+}
+
+// The report itself, on small vectors and without any peer.
+TEST(MsGsmSampleReport, PassesEqualSamples) {
+    const Samples some = {1, -2, 3};
+    EXPECT_TRUE(SameSamples(some, some));
+    EXPECT_TRUE(SameSamples({}, {}));
+}
+
+TEST(MsGsmSampleReport, PlacesTheFirstDifferenceInItsFrameAndPair) {
+    const Samples expected(6 * kFrameSamples, 100);
+    Samples got = expected;
+    got[500] = 93;
+    got[501] = 140;
+    got[700] = 99;
+    const ::testing::AssertionResult result = SameSamples(got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "960 samples, expected 960\n"
+              "first difference at sample 500: frame 3 (second of pair 1), sample 20 of the frame\n"
+              "  got:      100 100 100 [93] 140 100 100\n"
+              "  expected: 100 100 100 [100] 100 100 100\n"
+              "differing samples: 3, in 2 of 6 frames, by at most 40");
+}
+
+TEST(MsGsmSampleReport, TellsLengthsApartFromValues) {
+    const Samples five = {1, 2, 3, 4, 5};
+    const Samples three = First(five, 3);
+    EXPECT_FALSE(SameSamples(three, five));
+    EXPECT_EQ(std::string(SameSamples(three, five).message()), "3 samples, expected 5; the first 3 are equal");
+    EXPECT_EQ(std::string(SameSamples(five, three).message()), "5 samples, expected 3; the first 3 are equal");
+    EXPECT_EQ(std::string(SameSamples({}, five).message()), "0 samples, expected 5; the first 0 are equal");
+    EXPECT_EQ(std::string(SameSamples({9, 2, 3}, five).message()),
+              "3 samples, expected 5\n"
+              "first difference at sample 0: frame 0 (first of pair 0), sample 0 of the frame\n"
+              "  got:      [9] 2 3\n"
+              "  expected: [1] 2 3 4\n"
+              "differing samples: 1, in 1 of 1 frames, by at most 8");
+    const std::string fullScale = SameSamples({32767}, {-32768}).message();
+    EXPECT_NE(fullScale.find("by at most 65535"), std::string::npos) << fullScale;
 }
 
 // ---------------------------------------------------------------------------
@@ -249,7 +350,7 @@
             ASSERT_EQ(TavikMSGsmToIff(Path("peer.wav").c_str(), Path("out.iff").c_str(), 0, 0.0), TAVIK_OK);
             const Samples ours = ToSamples(ReadBytes(Path("out.iff")));
             EXPECT_EQ(ours.size(), pairs * kPairSamples);
-            EXPECT_TRUE(ours == DecodeWav49(peer.data()));
+            EXPECT_TRUE(SameSamples(ours, DecodeWav49(peer.data())));
             EXPECT_TRUE(TmpIsEmpty());
         }
     }
@@ -270,7 +371,7 @@
         ASSERT_EQ(reference.size(), (n + kPairSamples - 1) / kPairSamples * kPairSamples);
         for (const char* reader : {"sox", "ffmpeg"}) {
             ASSERT_TRUE(Peer(std::string(reader) + " decode msgsm", "ours.wav", "peer.raw"));
-            EXPECT_TRUE(ToSamples(ReadBytes(Path("peer.raw"))) == reference) << reader;
+            EXPECT_TRUE(SameSamples(ToSamples(ReadBytes(Path("peer.raw"))), reference)) << reader;
         }
         EXPECT_TRUE(TmpIsEmpty());
     }
@@ -354,9 +455,10 @@
             EXPECT_EQ(ours.chunk.at("fmt "), kGsmRecord);
             EXPECT_EQ(ours.fact(), frames * kFrameSamples);
             EXPECT_EQ(ours.data().size(), frames / 2 * kPairBytes + frames % 2 * kFrameBytes);
-            EXPECT_TRUE(DecodeWav49(ours.data()) == DecodeRaw(raw));
+            EXPECT_TRUE(SameSamples(DecodeWav49(ours.data()), DecodeRaw(raw)));
             ASSERT_EQ(TavikMSGsmToIff(Path("ours.wav").c_str(), Path("ours.iff").c_str(), 0, 0.0), TAVIK_OK);
-            EXPECT_TRUE(ToSamples(ReadBytes(Path("ours.iff"))) == DecodeRaw(raw)) << "decoded here, half pair too";
+            EXPECT_TRUE(SameSamples(ToSamples(ReadBytes(Path("ours.iff"))), DecodeRaw(raw)))
+                << "decoded here, half pair too";
 
             ASSERT_TRUE(Peer("sox encode msgsm", "in.raw", "sox.wav"));
             const Bytes sox = WholePairs(ParseRiff(ReadBytes(Path("sox.wav"))).data());
@@ -376,8 +478,7 @@
                 const Samples reference = DecodeRaw(raw);
                 const std::size_t whole = frames / 2 * kPairSamples;
                 ASSERT_GE(heard.size(), whole);
-                EXPECT_TRUE(
-                    std::equal(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(whole), reference.begin()));
+                EXPECT_TRUE(SameSamples(First(heard, whole), First(reference, whole)));
             }
             EXPECT_TRUE(TmpIsEmpty());
         }
@@ -405,10 +506,10 @@
             const Bytes raw = ReadBytes(Path("ours.gsm"));
             ASSERT_EQ(raw.size(), data.size() / kPairBytes * 2 * kFrameBytes);
             const Samples reference = DecodeWav49(data);
-            EXPECT_TRUE(DecodeRaw(raw) == reference);
+            EXPECT_TRUE(SameSamples(DecodeRaw(raw), reference));
             for (const char* reader : {"toast", "sox"}) {
                 ASSERT_TRUE(Peer(std::string(reader) + " decode raw", "ours.gsm", "peer.raw"));
-                EXPECT_TRUE(ToSamples(ReadBytes(Path("peer.raw"))) == reference) << reader;
+                EXPECT_TRUE(SameSamples(ToSamples(ReadBytes(Path("peer.raw"))), reference)) << reader;
             }
             ASSERT_TRUE(Peer("toast encode raw", "in.raw", "toast.gsm"));
             const Bytes toast = ReadBytes(Path("toast.gsm"));
@@ -451,7 +552,7 @@
     const Samples reference = DecodeRaw(raw);
     for (const char* reader : {"toast", "sox"}) {
         ASSERT_TRUE(Peer(std::string(reader) + " decode raw", "ours.gsm", "peer.raw"));
-        EXPECT_TRUE(ToSamples(ReadBytes(Path("peer.raw"))) == reference) << reader;
+        EXPECT_TRUE(SameSamples(ToSamples(ReadBytes(Path("peer.raw"))), reference)) << reader;
     }
 }
 
